`vyrimg demo` always runs the whole row of parts. Somebody who wants to see or recheck one result has to sit through the others and have their output written again. Please add an `--only TEXT` option that runs just the parts whose title contains TEXT, ignoring letter case. It may be given several times to choose more parts, and parts left out print nothing. An empty TEXT is bad usage. A TEXT found in no title must be reported on stderr together with the available titles, and must give at least the bad input status. Without the option, the demo behaves as it does today.

Today cmd_demo recognises `--out` and `--samples` next to the common options and throws usage_error("demo takes no " + w) for any other word. After that it builds a demo_context from the session, the options and the two directories, and calls part for one title after another. The function part calls its body without any condition, so nothing between the command line and the body can leave a job out. That is the whole cause: the choice of parts has no place in the context, and part has nothing to ask.

The natural place for the decision is part itself. It already receives the title, which is also the text a person sees at the start of each output line, so the title can serve as the name to choose by. Wrapping the calls in cmd_demo in conditions would repeat the same test at each call and would need a second set of short names to keep in step with the titles. With the test inside part, the calls stay as they are, and a part added later can be chosen without further work.

I match a piece of the title instead of the whole of it, because titles such as "quantize to 16 colours" are long to type and need quoting in a shell. Letter case is ignored, so that `gif` finds "16 colours as GIF". The comparison goes through std::search with std::tolower on unsigned char values, which avoids passing a negative char to tolower. A short text can choose more than one part: "16 colours" is in both of those titles, so both run. I think that is right for a substring rule, and a longer text narrows the choice.

With `--only quantize`, the present code stops with the message "demo takes no --only". With the new code, "quantize to 16 colours" passes the test and runs as before, while "16 colours as GIF" does not contain the text, so part returns before calling its body. A part left out this way prints no line and does not touch worst, so it cannot influence the exit status. When the list is empty the test is skipped, and each body is called just as it is now.

A mistyped text needs care. With `--only nosuch`, no body would run, worst would stay EXIT_OK, and a script would take the empty run for a success. For that reason part records each title before it decides, and cmd_demo checks every text against the recorded titles at the end. A text without a match is reported on stderr, followed by the list of titles, and the status is raised to EXIT_BADINPUT, which is 2. If a chosen part has already led to EXIT_FAILED, which is 3, that higher status is kept, in line with the way part compares statuses as numbers.

This check comes after the parts because the titles exist only in the calls to part. With `--only quantize --only nosuch`, the quantize part therefore runs first and the complaint about `nosuch` follows. Checking beforehand would require a separate table of titles, which could drift away from the calls. For a demo, I prefer one source of titles over an earlier message. Standard output is flushed before the complaint, since part already does the same to keep its lines ahead of their reason.

An empty text is contained in every title, so `--only ""` would quietly mean the full run. That easily happens with an unset shell variable, so I refuse it with usage_error while the words are being parsed, before any part starts. As usage_error is what main turns into exit status 2, this case agrees with the other wrong words. The comments on worst, on part and on cmd_demo's result also have to follow the new behaviour. The help text printed by print_help probably lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down that `--only quantize` runs that part and not the GIF one, and that `--only QUANTIZE` gives the same result. Two options with different texts should run the parts of both. `--only nosuch` should exit with 2 and list the titles on stderr, and an empty text should be refused. A run without the option should still go through the full row of parts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +60,32 @@
   const common_options& opts;
   std::string samples;
   std::string out;
-  // Highest exit status of the parts so far, which cmd_demo returns.
+  // The --only texts; when there are none, every part runs.
+  std::vector<std::string> only;
+  // Highest exit status of the parts so far; cmd_demo returns this or a higher one.
   int worst = EXIT_OK;
+  // The titles of all parts met, run or left out.
+  std::vector<std::string> titles;
 };
 
-// Runs one body at once and turns its result code into an exit status. The body must fill said for
-// success and for a negative answer, and failed for the rest, since just one of them is printed.
+// True when `text` occurs in `title`, letter case ignored: gif finds "16 colours as GIF".
+bool title_has(const std::string& title, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// Runs one body at once, unless --only leaves it out, and turns its result code into an exit
+// status. The body must fill said for success and for a negative answer, and failed for the rest,
+// since just one of them is printed.
 void part(demo_context& c, const char* title,
           const std::function<int32_t(std::string& said, std::string& failed)>& body) {
+  c.titles.push_back(title);
+  if (!c.only.empty() &&
+      std::none_of(c.only.begin(), c.only.end(),
+                   [&](const std::string& text) { return title_has(title, text); }))
+    return;
   std::string said, failed;
   int32_t rc = body(said, failed);
   int status = rc == 0 ? EXIT_OK : exit_for(rc);
@@ -184,7 +204,7 @@
 
 // Parses the options, checks the directories and runs the parts in order. Directory problems
 // return before a session is opened; after that a failing part does not stop the run, and the
-// result is the worst status met.
+// result is the worst status met, at least EXIT_BADINPUT when an --only text is in no title.
 int cmd_demo(const std::vector<std::string>& words) {
   if (wants_help(words)) {
     print_help("demo");
@@ -192,6 +212,7 @@
   }
   common_options opts;
   std::string out_dir = "vyrimg-demo", given_samples;
+  std::vector<std::string> only;
   arg_cursor args(words);
   while (!args.done()) {
     const std::string w = args.peek();
@@ -202,6 +223,11 @@
     } else if (w == "--samples") {
       args.take();
       given_samples = args.value(w);
+    } else if (w == "--only") {
+      args.take();
+      only.push_back(args.value(w));
+      // An empty text is in every title, so it would choose nothing in particular.
+      if (only.back().empty()) throw usage_error("--only needs some text of a part's title");
     } else {
       throw usage_error("demo takes no " + w);
     }
@@ -240,7 +266,7 @@
   if (!open_session(s, opts)) return EXIT_FAILED;
   // The bodies below capture by reference, which holds because part calls each one before it
   // returns.
-  demo_context c{s, opts, samples, out};
+  demo_context c{s, opts, samples, out, only};
   if (!opts.quiet) std::printf("vyrimg demo: samples from %s, results in %s\n", samples.c_str(), out.c_str());
 
   part(c, "quantize to 16 colours", [&](std::string& said, std::string& failed) {
@@ -483,6 +509,21 @@
     }
     return 0;
   });
+  // The titles are known only now that each part has been met, so the texts are checked last.
+  bool unknown = false;
+  std::fflush(stdout);
+  for (const std::string& text : only) {
+    if (std::any_of(c.titles.begin(), c.titles.end(),
+                    [&](const std::string& title) { return title_has(title, text); }))
+      continue;
+    std::fprintf(stderr, "vyrimg: demo: no part has \"%s\" in its title\n", text.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "vyrimg: demo: the parts are:\n");
+    for (const std::string& title : c.titles) std::fprintf(stderr, "  %s\n", title.c_str());
+    if (c.worst < EXIT_BADINPUT) c.worst = EXIT_BADINPUT;
+  }
   return c.worst;
 }
 
